Resting the cursor on a square of the map brings up a tooltip that describes it, but resting it on the minimap shows nothing. To learn what a spot on the overview stands for, the player has to click it and lose the current view. Resting the cursor on the minimap should show the same tooltip, after the same wait, for the square that a click there stands for. That tooltip should appear to the left of the minimap so that it does not cover the overview. The tooltip on the map itself should behave as it does today.

DrawHoverTooltip decides everything through one condition, onMap. The cursor must lie inside the rectangle of the map view, no modal window may be open, the view must not be dragged, ImGui must not want the mouse, and mapView_.HitTest must find a square. If any of these fails, hoverX_ and hoverY_ become -1 and the function returns. The minimap lies outside the map view's rectangle, so a cursor resting there always takes that early return.

Nothing after that point really depends on the map view. DescribeSquare takes only the world and a pair of square coordinates, and the delay check compares now with hoverSince_. The missing piece is therefore a second way to obtain x and y. The minimap already offers one: Minimap::SquareAt turns a pixel of the picture into a map square and is declared as the mapping for a click. Using it means that the tooltip and a click agree on the square, whereas inverting MinimapPoint here would create a second mapping that could drift from the first.

I split the condition into three parts. The modal, dragging and WantCaptureMouse checks go into blocked, because they apply equally to both places. onMap keeps the rectangle test and HitTest, and onMinimap tests the minimap's rectangle and calls SquareAt. Both fill the same x and y, so one set of hover members still serves, and moving from the map to the minimap changes the mouse position, which should start the wait again like any other movement. A separate function with its own timer would duplicate the delay and the drawing, and it would need new members in the class.

Take a map view 900 wide and 700 high under a menu 21 high, with the minimap at x 900 and y 69. For a cursor at (950, 100), the present test mx < MapLeft() + mapView_.Width() compares 950 with 900 and fails, so no tooltip ever appears. Under the new condition the point is inside the minimap's box, SquareAt receives pixel (50, 31), and after 450 ms at rest the tooltip describes the square that it returns. For a cursor at (300, 200) onMap is evaluated with the same checks as now, HitTest receives (300, 179), and the result is the same as today.

The minimap sits at the right side of the window, so a tooltip placed by ImGui near the cursor would probably lie over the overview that the player is reading. I therefore call SetNextWindowPos just before BeginTooltip, with the pivot at the top right corner, so that the right edge of the tooltip is 8 pixels left of the minimap and its top is level with the cursor. In the example the right edge is at x 892 and the top at y 100. The call is made only when onMinimap holds, and it comes after the return for empty Lines, so a position is never left over for some other window.

There are a few edge cases. A world without a map has sizes of zero, and SquareAt probably divides by a step derived from them, so I check both sizes first, as DrawViewOnMinimap does. A map need not fill the picture exactly, and SquareAt's "false outside" might mean only outside the picture, so I also require world_.OnMap before the square is described. The box is half open: with the left edge at 900, x 1019 is the last column on the minimap and x 1020 is outside.

The side of the picture, 120, stands as a bare number in the clip rectangle of DrawViewOnMinimap. The hover test needs the same number, so I name it once and use it in both places; the clip rectangle keeps its extent. The comment at the top of the file should also say that the tooltip serves the minimap.

A test can use the frame clock and TooltipShown: with the cursor resting on an explored part of the minimap, the tooltip is absent before 450 ms and present afterwards, and moving the cursor by one pixel starts the wait again. With a modal window open it must stay absent, and a case on the map should confirm that the old behaviour holds. It still has to be checked that frames keep being drawn while the cursor rests on the minimap when the game renders only on change, since the tooltip needs a frame after the delay.

@@ -1,6 +1,7 @@
 // What the main window writes over the drawn map in its ImGui layer: the city labels and stack
-// badges the map view found, the hovered square's tooltip, and the map view's outline on the
-// minimap. The texts come from panels/ (map_marks, square_tooltip); only the pixels are here.
+// badges the map view found, the tooltip of the square hovered on the map or on the minimap,
+// and the map view's outline on the minimap. The texts come from panels/ (map_marks,
+// square_tooltip); only the pixels are here.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,14 @@
 // A square must stay under the resting cursor this long before its tooltip shows.
 constexpr uint64_t TooltipDelayMs = 450;
 constexpr float LabelFontSize = 13.0f;
+// The side of the minimap's picture, and the gap between it and the tooltip of its squares.
+constexpr int MinimapSide = 120;
+constexpr int MinimapTooltipGap = 8;
+
+// Whether the point (px, py) lies in the box of width x height whose top-left corner is (left, top).
+bool InBox(int px, int py, int left, int top, int width, int height) {
+    return px >= left && px < left + width && py >= top && py < top + height;
+}
 
 ImU32 Colour(NationColour c, int alpha = 255) { return IM_COL32(c.R, c.G, c.B, alpha); }
 
@@ -50,10 +59,14 @@
 void MainWindow::DrawHoverTooltip() {
     const int mx = screen_.MouseX(), my = screen_.MouseY();
     int x = 0, y = 0;
-    const bool onMap = mx >= MapLeft() && mx < MapLeft() + mapView_.Width() && my >= MapTop() &&
-                       my < MapTop() + mapView_.Height() && !screen_.ModalOpen() && !mapView_.Dragging() &&
-                       !ImGui::GetIO().WantCaptureMouse && mapView_.HitTest(mx - MapLeft(), my - MapTop(), x, y);
-    if (!onMap) {
+    const bool blocked = screen_.ModalOpen() || mapView_.Dragging() || ImGui::GetIO().WantCaptureMouse;
+    const bool onMap = !blocked && InBox(mx, my, MapLeft(), MapTop(), mapView_.Width(), mapView_.Height()) &&
+                       mapView_.HitTest(mx - MapLeft(), my - MapTop(), x, y);
+    // On the minimap: the square that a click there stands for.
+    const bool onMinimap = !blocked && !onMap && world_.MapSizeX > 0 && world_.MapSizeY > 0 &&
+                           InBox(mx, my, MinimapX(), MinimapY(), MinimapSide, MinimapSide) &&
+                           Minimap::SquareAt(world_, mx - MinimapX(), my - MinimapY(), x, y) && world_.OnMap(x, y);
+    if (!onMap && !onMinimap) {
         hoverX_ = hoverY_ = -1;
         return;
     }
@@ -70,6 +83,10 @@
     if (now - hoverSince_ < TooltipDelayMs) return;
     const SquareTooltip tip = DescribeSquare(world_, x, y);
     if (tip.Lines.empty()) return;
+    if (onMinimap) {
+        // Left of the minimap, level with the cursor: beside the cursor it would cover the overview.
+        ImGui::SetNextWindowPos(ImVec2(float(MinimapX() - MinimapTooltipGap), float(my)), ImGuiCond_Always, ImVec2(1, 0));
+    }
     ImGui::BeginTooltip();
     for (size_t i = 0; i < tip.Lines.size(); ++i) {
         if (i == 0) ImGui::TextDisabled("%s", tip.Lines[i].c_str());
@@ -94,7 +111,8 @@
         points[i] = ImVec2(float(MinimapX()) + px, float(MinimapY()) + py);
     }
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->PushClipRect(ImVec2(float(MinimapX()), float(MinimapY())), ImVec2(float(MinimapX()) + 120, float(MinimapY()) + 120), true);
+    const float left = float(MinimapX()), top = float(MinimapY());
+    draw->PushClipRect(ImVec2(left, top), ImVec2(left + MinimapSide, top + MinimapSide), true);
     draw->AddPolyline(points, 4, IM_COL32(255, 255, 255, 230), ImDrawFlags_Closed, 1.5f);
     draw->PopClipRect();
 }
